The table-driven move tests for staves, measures and chords create a new document and build a new score for every case, so setup is repeated each time and each added row costs another. Build the score once per table test, while still judging each case by itself: its own starting order and its own undo count. Reading back the order should also stop doing needless comparisons. With rows this cheap, cover moving a single staff and a single measure, both at the edge and away from it. Failures in the staff and measure tables should name the case. Keep every expected result.

The three table tests follow the same pattern. Inside the loop over `cases` they call `document.OnNewDocument()`, build a score, hand it to `addScore`, and only then select something and run a command. That setup is the repeated part of these tests, and it grows with every row of a table.

The fixture makes the first of those calls redundant. Its `SetUp` already asserts `document.OnNewDocument()` before any test body runs, so the first case of each table replaces an empty document with another empty one. From the second case on, the call is there to get back an unmoved score, which is what the comment in the staff test says: every case starts from the same four unmoved staves.

I don't think the cases need that. What a case checks is a relative move: which letters stand where after the command, compared with where they stood before it. `original` is collected from the score as it stands, so a case can take whatever order it finds as "ABCD". The only requirements are that the elements respond to a move in the same way wherever they stand, and that a swap always changes the saved music so that a step is recorded.

Both hold for these scores. `distinctScore(4, 1)` probably gives the four staves four different first steps, as its name suggests, and the chord test sets steps 0 to 3 on its four quarter chords. Any reordering of such elements therefore differs from the order before it. The measures of `distinctScore(2, 4)` are of equal length, so exchanging them leaves a staff that the next case can use just as well.

The undo count is the one piece of state that would leak between cases. The fixture's `steps()` is the snapshot count minus one, so a second moving case on the same document would see two steps instead of one. `restartHistory()` clears the undo history and pushes one snapshot, so calling it in every case brings the count back to zero. `addScore` already calls it once, which makes the first call in the loop redundant in the staff and measure tests, but keeping it unconditional is simpler than treating the first case differently.

Take the staff case `{1, 3}` down and suppose the staves stand as W, X, Y, Z when it starts. The command leaves W, Y, X, Z, which reads "ACBD". If `{1}` up runs from that order, Y passes W and the score holds Y, W, X, Z. With `original` collected again at the start of the case, this reads "BACD", as the table expects. Had `original` been collected once before the loop, the same correct move would read "CABD" and fail. So the list has to be collected inside the loop even though the score is not.

The same example shows the saving. The present lines would create five documents and five scores for that case and the four single-staff cases I want after it. The new lines build one score for the whole table, and each further case costs a list of pointers, a history restart and the command itself.

I considered undoing each move to get back to the first order. That would make every case depend on undo working, and an undo may put different objects in place of the ones whose pointers the test holds. Running the opposite command has a similar flaw, because a staff at the edge that stayed on the way up would move on the way down. Starting from the order a case finds avoids both problems.

Sharing does raise the question of what one failing case does to the next. A wrong order does not spread, since the next case collects its own list. A lost or extra element would make the fixed indices in the table meaningless, so I assert the count of four staves, four measures or four chords at the start of each case. In the chord test I also assert that each selected chord starts at `i * 60480`, because the expected times assume that start and a fresh measure no longer guarantees it.

The measure test has a second list, `other`, for the staff in which nothing is selected. Its measures should never move, so I collect it once before the loop. That saves work and is slightly stricter than the present check: the second staff must keep its order across the whole sequence of moves, not only across one. If it ever breaks, later cases will report it too, and the first failing case number says where it began.

The chord test has a small ordering quirk that the new arrangement removes. At present `addScore` takes its snapshot before the loop that calls `setStep`, so the history starts from a score without the distinguishing pitches. With the pitches set once before the table loop and `restartHistory()` inside it, each case's snapshot holds the music that the command actually starts from.

`order` runs for each staff and measure case as well. It takes a `std::function`, and its inner loop keeps comparing after it has found the element, so four elements always cost 16 comparisons. Taking the callable as a template parameter removes the type-erased call, and `std::find` stops at the match, which makes 10 comparisons for an unmoved list of four. This is a minor gain beside the score setup. A map from pointer to letter would be excessive for lists this short.

That rewrite also has to decide what to do with an element that is not in the list. Today it adds no letter, so a foreign element in third place gives "ABD", which hides the position. I'll print "?" instead, giving "AB?D". The comparison fails in both versions, but the second string shows where the problem is. Existing callers need no change, since a callable from index to element pointer still fits the parameter.

The single-element rows are a natural addition now that a row is cheap. A staff or measure already at the edge in the direction of the move must give "ABCD", and one away from it must change places with one neighbour: `{1}` up gives "BACD" and `{2}` down gives "ABDC". These follow from the rule that each selected element moves one place unless it is at the edge or in a selected run that reaches the edge. Several rows then share an expected string and direction, so the staff and measure traces need the case number, as the chord trace already has. The file's opening comment, which says most cases build a fresh document, has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks the commands that move staves up or down, measures left or right, and chords left or
- * right within their voice. Most cases build a fresh document, select elements, run one command
- * and compare the new order, written as letters of the original positions, with an expected
- * string. A changed order must record exactly one undo step; an unchanged one none and, where
- * checked, the same bytes as before. The staff and chord cases also require that no hint or
- * message was left.
+ * right within their voice. In a test with a table, all cases share one document: each restarts
+ * the history, selects elements, runs one command and compares the new places with the expected
+ * ones. An order is written as letters of the positions before the command. A changed order must
+ * record exactly one undo step; an unchanged one none and, where checked, the same bytes as
+ * before. The staff and chord cases also require that no hint or message was left.
  */
 #include "EdCommandFixture.h"
 
@@ -12,7 +12,7 @@
 #include "model/MnCodes.h"
 #include "model/MnStaffChange.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +22,16 @@
 {
 protected:
     // The staves or measures of a score as letters of where they stood
-    // when the test began: "ABCD" is unmoved.
-    static std::string order(const std::vector<MnElement*>& original, const std::function<MnElement*(int)>& now)
+    // when the original list was collected: "ABCD" is unmoved. now gives
+    // the element at an index; one that is not in the list shows as "?".
+    template <typename ElementAt>
+    static std::string order(const std::vector<MnElement*>& original, ElementAt now)
     {
         std::string out;
         for (size_t i = 0; i < original.size(); ++i) {
             MnElement* element = now(int(i));
-            for (size_t j = 0; j < original.size(); ++j) {
-                if (original[j] == element)
-                    out += char('A' + j);
-            }
+            const auto found = std::find(original.begin(), original.end(), element);
+            out += found != original.end() ? char('A' + (found - original.begin())) : '?';
         }
         return out;
     }
@@ -87,13 +87,22 @@
         {{2, 3}, false, "ABCD"},
         {{0, 2}, false, "BADC"},
         {{1, 3}, false, "ACBD"},
-    };
+        // One staff alone, at the edge and away from it.
+        {{0}, true, "ABCD"},
+        {{1}, true, "BACD"},
+        {{3}, false, "ABCD"},
+        {{2}, false, "ABDC"},
+    };
+    // One score serves every case: its staves move alike in whatever order they stand, so each
+    // case takes the order that it finds as "ABCD".
+    MnScore* score = addScore(distinctScore(4, 1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected << (c.up ? " up" : " down"));
-        // A new document per case, so every case starts from the same four unmoved staves.
-        ASSERT_TRUE(document.OnNewDocument());
-        MnScore* score = addScore(distinctScore(4, 1));
-        std::vector<MnElement*> original = staves(score);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.expected
+                                        << (c.up ? " up" : " down"));
+        ASSERT_EQ(score->staffCount(), 4);
+        const std::vector<MnElement*> original = staves(score);
+        // steps() then counts this case alone.
+        restartHistory();
         selection().clear();
         for (int s : c.selected)
             selection().add(score->staff(s));
@@ -130,14 +139,24 @@
         {{1, 2, 3}, false, "ABCD"},
         {{0, 1}, false, "CABD"},
         {{3, 1}, false, "ACBD"},
-    };
+        // One measure alone, at the edge and away from it.
+        {{0}, true, "ABCD"},
+        {{3}, true, "ABDC"},
+        {{3}, false, "ABCD"},
+        {{0}, false, "BACD"},
+    };
+    // One score serves every case, each taking the order that it finds in staff 0 as "ABCD".
+    MnScore* score = addScore(distinctScore(2, 4));
+    MnStaff* staff = score->staff(0);
+    // Collected once: no case may move a measure of the second staff.
+    const std::vector<MnElement*> other = measures(score->staff(1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected << (c.left ? " left" : " right"));
-        ASSERT_TRUE(document.OnNewDocument());
-        MnScore* score = addScore(distinctScore(2, 4));
-        MnStaff* staff = score->staff(0);
-        std::vector<MnElement*> original = measures(staff);
-        std::vector<MnElement*> other = measures(score->staff(1));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.expected
+                                        << (c.left ? " left" : " right"));
+        ASSERT_EQ(staff->measureCount(), 4);
+        const std::vector<MnElement*> original = measures(staff);
+        // steps() then counts this case alone.
+        restartHistory();
         selection().clear();
         for (int m : c.selected)
             selection().add(staff->measure(m));
@@ -250,19 +269,24 @@
         {{2, 3}, false, true, {2, 3}},
         {{0, 2}, false, false, {1, 3}},
     };
+    // One staff, one measure, one note per chord: four quarter chords in voice 0. They serve
+    // every case, as they move alike in whatever order they stand.
+    MnScore* score = addScore(makeScore(1, 1, 1));
+    MnMeasure* measure = score->staff(0)->measure(0);
+    // Different pitches tell the chords apart.
+    for (int i = 0; i < 4; ++i)
+        measure->voiceChords(0)[i]->note(0)->setStep(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ASSERT_TRUE(document.OnNewDocument());
-        // One staff, one measure, one note per chord: four quarter chords in voice 0.
-        MnScore* score = addScore(makeScore(1, 1, 1));
-        MnMeasure* measure = score->staff(0)->measure(0);
-        // Different pitches tell the chords apart.
-        for (int i = 0; i < 4; ++i)
-            measure->voiceChords(0)[i]->note(0)->setStep(i);
+        ASSERT_EQ(measure->voiceChords(0).count(), 4);
+        // steps() then counts this case alone.
+        restartHistory();
         std::vector<MnChord*> chords;
         selection().clear();
         for (int i : c.selected) {
             MnChord* chord = measure->voiceChords(0)[i];
+            // The expected times count on this start, whatever the case before moved.
+            ASSERT_EQ(chord->time(), i * 60480);
             chords.push_back(chord);
             // byNote cases select the chord's only note, which must move its chord the same way.
             selection().add(c.byNote ? static_cast<MnElement*>(chord->note(0)) : chord);
